The square grid tests leave parts of the neighbourhood functions unpinned. The order of the cross and of the radius 1 ring is compared only around the origin, so code that ignored the centre could still pass. For wider rings the order is checked only at the first and last cell. Several of the direct neighbour getters, the None direction and direction values above the range have no check. Callers break ties by the order of these lists, so please cover these cases. Existing checks must stay, and the tool itself must not change.

The cross test calls `SquareTool::GetCross({0, 0})` and compares the four cells with `{-1, 0}, {1, 0}, {0, 1}, {0, -1}`. That fixes the order Left, Right, Top, Bot, but only for a centre whose coordinates are both zero. At that centre an offset and a resulting cell are the same pair of numbers, so the test cannot tell whether the centre is added at all. The order matters beyond this test, because the lists come back in a fixed order that callers rely on for tie-breaks, and the board asks for the cross every frame.

A concrete input shows the gap. Suppose `GetCross` returned the bare offsets and dropped its argument. The present assertion would still pass. With the centre `{-3, 4}` the right answer is `{-4, 4}, {-2, 4}, {-3, 5}, {-3, 3}`, and the bare offsets differ from that in all four places. So I want the same comparison around centres off the origin, and I pick `{2, 5}`, `{-3, 4}` and `{6, -1}`. In each of them x and y differ and neither is zero, and the signs vary, so swapped coordinates or a lost sign also show up.

Writing out a full expected list for each centre would work, but it repeats the same order several times and hides the actual rule, which is that the cells move with the centre. A small helper in the test's anonymous namespace, `Moved`, takes a list and an offset and returns the same cells in the same order, shifted. The expected value at the origin stays spelled out in literals, and the other centres are compared with that list after the shift. The comparison is therefore anchored in numbers that a reader can check, not only in the tool agreeing with itself.

The same reasoning applies to the ring of radius 1, so the three centres become one shared constant, `kCentres`. The ring test is named for its path from top anticlockwise to top right, and the radius 0 and negative radius cases below it use `{4, 4}`. Radius 0 there does prove that the centre is returned, but it says nothing about how the eight surrounding cells are placed. Around `{6, -1}` the new check expects the ring to start at `{6, 0}` and to end at `{7, 0}`, with the cells between them in the order that the origin has.

The wider rings have a different weakness. At the end of the loop body the test compares `ring.front()` with `{c.x + r - 1, c.y + r}` and `ring.back()` with `{c.x + r, c.y + r}`. These two assertions say nothing about the order of what lies between the two ends. For r = 2 around `{2, -1}` the ends are `{3, 1}` and `{4, 1}`, and the 14 cells between them could be shuffled in any way without either assertion noticing.

I could list all 16 cells for r = 2, but that would leave the larger radii as loosely checked as before. The walk has a simple structure that holds for any positive radius, so I use that instead. It goes left along the top row, down the left side, right along the bottom row and up the right side. Because it starts one cell left of the top right corner, the top left corner has index 2r - 1, the bottom left corner 4r - 1 and the bottom right corner 6r - 1. For r = 2 these are the indices 3, 7 and 11, and the cells there must be `{0, 1}`, `{0, -3}` and `{4, -3}`.

Corners alone would still allow two cells on one side to change places. I therefore also require that each cell is one step from the cell before it, measured by `GetDistance`. Two neighbouring corners are 2r steps apart and the walk has exactly 2r steps between them, so the only path left is the straight side. The first run is shorter, with 2r - 1 steps from the front to the top left corner, and the same argument holds. Together the corners and the step check fix the whole sequence for each radius in the loop.

Using `GetDistance` as the measure makes the ring check depend on another function of the tool. I accept that, since the neighbour test already pins it with the value 5 for `{2, 5}` and `{-1, 7}`, and a local copy of the same sum would add nothing. Indexing into the ring is safe only if it has its documented 8r cells. The loop probably asserts the size before it reaches `front` and `back`, and I have to confirm that the assertion there is a fatal one.

The neighbour test has plainer holes. Around `{2, 5}` it checks `getLeftTopIndex` and `getRightBotIndex`, but not the other two corners, `getRightTopIndex` and `getLeftBotIndex`. The four side getters are not checked next to them either, although `GetByDir` is checked for the same four cells. I add the expected cells as literals: `{2, 6}`, `{3, 5}`, `{2, 4}` and `{1, 5}` for the sides, and `{3, 6}` and `{1, 4}` for the corners.

`GetByDir` also deserves two more inputs. `SquareDir::None` has the same value as `Left`, so it gives `{1, 5}` and not the centre, which is easy to get wrong when reading a call. The fallback to Bot is checked only with -1, while the contract covers every value out of range. The value 4 is the first one above `Left`, so a bound that was off by one on that side would be caught there. The comment about -1 has to widen to cover both ends.

The comment at the top of the file needs a correction as well. It says that the ring tests pin the order because `GetRing` has a fixed start and end, which is the narrow view that left the middle of the wider rings open. It should name the cross too, mention centres away from the origin and give the real reason, which is tie-breaking by callers. No new include is needed, because `fmt::format` for the trace text comes in with the cell type. Nothing outside the tests changes, and each existing expectation in these places stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the square grid arithmetic, which works on plain cell indices and needs no scene or
  * fixture. Points map to cells by dividing x and z by the cell size and rounding, and a cell's y
- * stands for the world's z. The ring tests pin the order of the cells as well as the set, since
- * GetRing returns a sequence with a fixed start and end.
+ * stands for the world's z. The cross and ring tests pin the order of the cells as well as the
+ * set, at the origin and around other centres, since callers break ties by that order.
  */
 #include "geometry/SquareTool.h"
 
@@ -17,9 +17,30 @@
 
 using Cells = std::vector<CellIndex>;
 
+// Centres off the origin. In each one x and y differ and neither is 0, so that a swapped axis, a
+// lost sign or a forgotten centre changes the result.
+constexpr CellIndex kCentres[] = {{2, 5}, {-3, 4}, {6, -1}};
+
+// The same cells in the same order, shifted by the given offset.
+Cells Moved(Cells cells, CellIndex by) {
+  for (CellIndex& cell : cells) {
+    cell.x += by.x;
+    cell.y += by.y;
+  }
+  return cells;
+}
+
 TEST(SquareTool, CrossIsLeftRightTopBot) {
   const auto cross = SquareTool::GetCross({0, 0});
-  EXPECT_EQ(Cells(cross.begin(), cross.end()), (Cells{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}));
+  const Cells atOrigin(cross.begin(), cross.end());
+  EXPECT_EQ(atOrigin, (Cells{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}));
+  // Around another centre the four cells move with it and keep their order: {-3, 4} gives
+  // {-4, 4}, {-2, 4}, {-3, 5}, {-3, 3}.
+  for (const CellIndex c : kCentres) {
+    SCOPED_TRACE(fmt::format("({0}, {1})", c.x, c.y));
+    const auto moved = SquareTool::GetCross(c);
+    EXPECT_EQ(Cells(moved.begin(), moved.end()), Moved(atOrigin, c));
+  }
 }
 
 TEST(SquareTool, PointToCellRoundsTiesToEvenAndIgnoresHeight) {
@@ -54,9 +75,18 @@
   EXPECT_EQ(SquareTool::GetByDir(c, SquareDir::Right), (CellIndex{3, 5}));
   EXPECT_EQ(SquareTool::GetByDir(c, SquareDir::Bot), (CellIndex{2, 4}));
   EXPECT_EQ(SquareTool::GetByDir(c, SquareDir::Left), (CellIndex{1, 5}));
-  // A value of -1 ends in the same cell as Bot.
+  // None has the same value as Left, so it gives the left neighbour and not the centre.
+  EXPECT_EQ(SquareTool::GetByDir(c, SquareDir::None), (CellIndex{1, 5}));
+  // The values just outside the range, -1 below Top and 4 above Left, end in the same cell as Bot.
   EXPECT_EQ(SquareTool::GetByDir(c, static_cast<SquareDir>(-1)), (CellIndex{2, 4}));
+  EXPECT_EQ(SquareTool::GetByDir(c, static_cast<SquareDir>(4)), (CellIndex{2, 4}));
+  EXPECT_EQ(SquareTool::getTopIndex(c), (CellIndex{2, 6}));
+  EXPECT_EQ(SquareTool::getRightIndex(c), (CellIndex{3, 5}));
+  EXPECT_EQ(SquareTool::getBottomIndex(c), (CellIndex{2, 4}));
+  EXPECT_EQ(SquareTool::getLeftIndex(c), (CellIndex{1, 5}));
   EXPECT_EQ(SquareTool::getLeftTopIndex(c), (CellIndex{1, 6}));
+  EXPECT_EQ(SquareTool::getRightTopIndex(c), (CellIndex{3, 6}));
+  EXPECT_EQ(SquareTool::getLeftBotIndex(c), (CellIndex{1, 4}));
   EXPECT_EQ(SquareTool::getRightBotIndex(c), (CellIndex{3, 4}));
   // Distance is counted in steps along the axes: |2 + 1| + |5 - 7| = 3 + 2 = 5. The rings below
   // use the larger of the two differences instead.
@@ -72,6 +102,12 @@
                                                    {1, -1},
                                                    {1, 0},
                                                    {1, 1}}));
+  // Around another centre the eight cells move with it and keep their order.
+  const Cells atOrigin = SquareTool::GetRing({0, 0}, 1);
+  for (const CellIndex c : kCentres) {
+    SCOPED_TRACE(fmt::format("({0}, {1})", c.x, c.y));
+    EXPECT_EQ(SquareTool::GetRing(c, 1), Moved(atOrigin, c));
+  }
   // Radius 0 is the centre itself, and a negative radius gives an empty list.
   EXPECT_EQ(SquareTool::GetRing({4, 4}, 0), (Cells{{4, 4}}));
   EXPECT_TRUE(SquareTool::GetRing({4, 4}, -2).empty());
@@ -95,6 +131,18 @@
     // around {2, -1}, from {3, 1} to {4, 1}.
     EXPECT_EQ(ring.front(), (CellIndex{c.x + r - 1, c.y + r}));
     EXPECT_EQ(ring.back(), (CellIndex{c.x + r, c.y + r}));
+    // In between it passes the top left, bottom left and bottom right corners, 2r cells apart:
+    // for r = 2 at the indices 3, 7 and 11.
+    const size_t side = static_cast<size_t>(2 * r);
+    EXPECT_EQ(ring[side - 1], (CellIndex{c.x - r, c.y + r}));
+    EXPECT_EQ(ring[2 * side - 1], (CellIndex{c.x - r, c.y - r}));
+    EXPECT_EQ(ring[3 * side - 1], (CellIndex{c.x + r, c.y - r}));
+    // Each cell is one step from the cell before it. Corners that are 2r steps apart then leave
+    // only the straight side between them, so the whole order is fixed.
+    for (size_t i = 1; i < ring.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SquareTool::GetDistance(ring[i - 1], ring[i]), 1);
+    }
   }
 }
 
